When a file read back from a conversion differs from the expected text, the test prints both texts whole. For a complete VRML scene that is two long escaped strings, and the wrong record has to be searched for below or inside them. Please make these whole-file comparisons, including the ones against an empty file or the untouched model, report just the first difference: its byte, its line, how far it lies into the list it belongs to, and what was written and expected there. Missing CRs must stay visible. The comparisons must remain byte for byte, and the report itself should be tested.

The conversion tests compare whole files as single strings. A typical check is EXPECT_EQ on read("model.wrl") and with_line_ends(lines), and the same form is used for the partial files that the fault tests leave behind. As a check this is exactly right, because it compares every byte, including the CR LF at the end of the last line. The weakness lies in what it says when it fails.

On a mismatch of two strings, gtest prints both values in full, each escaped onto one line, and for texts of several lines it adds a diff. The worked example already has 51 lines, so a single wrong digit prints those 51 lines twice before anything useful appears. The comparison with complete in the fault tests is worse, since that text comes from a whole grid. A reader who knows that one record is wrong still has to find out which one.

The line number alone does not settle the matter either. A VRML scene here is a series of lists, such as the points and the coordinate indices, and many of their lines look alike. What the reader wants to know is that the second record after "point [" is wrong, because that record can be followed back to the model. Neither the two strings nor the diff states this directly.

I therefore want one comparison function, same_text, that returns a testing::AssertionResult. It succeeds on plain string equality and otherwise describes the first difference. The tests then use EXPECT_TRUE on its result. Since the success condition is still operator== on the two std::string values, no check becomes weaker, and any text that passes today also passes afterwards.

I considered splitting both texts into vectors of lines and comparing those. That would shorten nothing, because gtest prints containers too, although it cuts long ones off after some elements, which could hide the very line that differs. Splitting also makes it easy to lose the distinction between a final line with its line feed and one without. Keeping the strings and walking over their common beginning avoids both problems.

A custom gtest matcher would be another route. It would bring in a second vocabulary that these tests do not use, for a comparison with just one form. An AssertionResult works with EXPECT_TRUE, still accepts a trailing label such as r.label or r.planted.label, and can be called directly by a test that looks at its message.

The search runs byte by byte while both texts agree. Whenever it passes a line feed it moves line_start and increases line. Up to the point of difference the two texts are identical, so one line start and one line number are valid for both. If the line just finished ends in an opening bracket before its CR, the function remembers it as the current list together with its line number.

Take as expected text the five lines "Shape {", "point [", "1 0 0,", "2 0 0," and "]", each with CR LF, which make 37 bytes. Suppose the written text has "2 0 5," in the fourth line. EXPECT_EQ would print both 37-byte strings and a diff. The new message names byte 30, line 4, line 2 after "point [", then shows the written line with the 5 and the expected line with the 0, and ends with the two sizes.

Line ends need care, because a lost CR is a likely mistake and is invisible on a terminal. I pass each line, including its own CR and LF, through testing::PrintToString, which gtest already provides for quoting and escaping. If the first line of the same example ends in a bare line feed, the report gives byte 7 and shows the written line ending in \n beside the expected line ending in \r\n. Writing an escaping routine of my own would only duplicate that.

The other edge is a text that simply stops. When the written file ends exactly between two lines, there is no written line to show, so the message says "nothing more" in its place. The same words serve for the expected side when the file has extra lines, and for a missing file, which read as an empty string at byte 0. When the text stops inside a line, the part that exists is shown without a line feed. The sizes at the end make a truncated file recognisable at once.

The fault tests compare a kept part with complete.substr(0, vrml.size()), and the test that closes the window uses a prefix up to line_end + 2. Both pass unchanged expressions to same_text, so I need no separate prefix comparison. If the written file were longer than the complete text, substr would return the whole complete text and the comparison would fail at its end, as it does now.

The short comparisons should follow as well: the model read back against worked_example_obj, and the two files that must be empty. If out.wrl is unexpectedly not empty, the present check prints everything in it, whereas the new one prints its first line and its size. The exists check beside it has to stay, because an absent file still compares equal to an empty text. The comment on the count of 51 lines also speaks of a long text difference, which is no longer what a wrong scene would give, so I reword it.

A reporting function that is wrong would mislead precisely when somebody relies on it, so it gets tests of its own. They need no converter run. One test confirms that equal texts pass, the empty text included. A table then pins the complete message for a changed number, a missing CR, a missing record, a text cut inside a line, one cut between lines, an empty text and one with an extra line.

I keep the texts in that table to plain ASCII. For bytes outside ASCII the quoting of PrintToString may differ between gtest versions, and the exact wording there is not something these tests should depend on. The file comparison in mended_records does contain such bytes, but there only equality decides. Nothing in the converter or the harness has to change for any of this.

@@ -82,6 +82,87 @@
     return text;
 }
 
+// The line that starts at line_start as a failure message shows it: quoted and escaped with its own
+// line end, so that a missing CR can be seen.
+std::string shown_line(const std::string& text, size_t line_start) {
+    if (line_start >= text.size()) return "nothing more";
+    size_t feed = text.find('\n', line_start);
+    size_t length = feed == std::string::npos ? feed : feed + 1 - line_start;
+    return testing::PrintToString(text.substr(line_start, length));
+}
+
+// Compares two whole texts byte for byte. A failure tells only the first difference, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // The texts agree up to `at`, so one line start and one line number serve for both.
+    size_t at = 0, line_start = 0, line = 1;
+    // The last line before the difference that opens a list, such as "point [". Counted from
+    // there, the number of a line in a list is the number of its record.
+    std::string list;
+    size_t list_line = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] != '\n') continue;
+        std::string ended = written.substr(line_start, at - line_start);
+        if (ended.size() >= 2 && ended.compare(ended.size() - 2, 2, "[\r") == 0) {
+            list = ended.substr(0, ended.size() - 1);
+            list_line = line;
+        }
+        line_start = at + 1;
+        ++line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", in line " << line;
+    if (!list.empty())
+        failure << ", line " << line - list_line << " after " << testing::PrintToString(list);
+    failure << "\n  written:  " << shown_line(written, line_start)
+            << "\n  expected: " << shown_line(expected, line_start) << "\n  " << written.size()
+            << " bytes written, " << expected.size() << " expected";
+    return failure;
+}
+
+TEST(same_text_test, equal_texts_pass) {
+    std::string text = with_line_ends({"Shape {", "point [", "1 0 0,", "]"});
+    EXPECT_TRUE(same_text(text, text));
+    EXPECT_TRUE(same_text("", ""));
+}
+
+TEST(same_text_test, a_failure_tells_the_first_difference) {
+    // The lines start at bytes 0, 9, 18, 26 and 34, and the text ends at 37.
+    const std::string expected = with_line_ends({"Shape {", "point [", "1 0 0,", "2 0 0,", "]"});
+    struct row {
+        const char* label;
+        std::string written;
+        const char* place;
+        const char* written_line;
+        const char* expected_line;
+    } rows[] = {
+        {"another number in a record",
+         with_line_ends({"Shape {", "point [", "1 0 0,", "2 0 5,", "]"}),
+         "byte 30, in line 4, line 2 after \"point [\"", R"("2 0 5,\r\n")", R"("2 0 0,\r\n")"},
+        {"a line feed without its CR", "Shape {\n" + expected.substr(9), "byte 7, in line 1",
+         R"("Shape {\n")", R"("Shape {\r\n")"},
+        {"a missing record", with_line_ends({"Shape {", "point [", "2 0 0,", "]"}),
+         "byte 18, in line 3, line 1 after \"point [\"", R"("2 0 0,\r\n")", R"("1 0 0,\r\n")"},
+        {"cut inside a line", expected.substr(0, 21),
+         "byte 21, in line 3, line 1 after \"point [\"", R"("1 0")", R"("1 0 0,\r\n")"},
+        {"cut between two lines", expected.substr(0, 26),
+         "byte 26, in line 4, line 2 after \"point [\"", "nothing more", R"("2 0 0,\r\n")"},
+        {"nothing written", "", "byte 0, in line 1", "nothing more", R"("Shape {\r\n")"},
+        {"a line too many", expected + "}\r\n", "byte 37, in line 6, line 4 after \"point [\"",
+         R"("}\r\n")", "nothing more"},
+    };
+    for (const row& r : rows) {
+        testing::AssertionResult result = same_text(r.written, expected);
+        EXPECT_FALSE(result) << r.label;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("first difference at ") + r.place + "\n  written:  " +
+                      r.written_line + "\n  expected: " + r.expected_line + "\n  " +
+                      std::to_string(r.written.size()) + " bytes written, 37 expected")
+            << r.label;
+    }
+}
+
 // Gives each test a temporary directory of its own, in which models are written, the converter
 // runs and its output is read back. Nothing carries over between tests, but a test that converts
 // several times sees the files its earlier runs left there.
@@ -159,11 +240,11 @@
                                            {"0.0000 1.0000,", "1.0000 1.0000,", "0.0000 0.0000,"},
                                            {" 0 ,  1 ,  2 , -1,"}, {" 0 ,  1 ,  2 , -1,"});
     // Checks the expectation itself before it is used, so a line added to or lost from scene()
-    // shows up here and not as a long text difference.
+    // shows up here as a wrong count and not as a fault of the converter.
     ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(read("model.wrl"), with_line_ends(lines));
+    EXPECT_TRUE(same_text(read("model.wrl"), with_line_ends(lines)));
     EXPECT_EQ(files(), (std::vector<std::string>{"model.obj", "model.wrl"})); // work files gone
-    EXPECT_EQ(read("model.obj"), worked_example_obj);
+    EXPECT_TRUE(same_text(read("model.obj"), worked_example_obj));
 }
 
 TEST_F(conversion_test, nine_index_faces_keep_v_and_hide_normals) {
@@ -174,10 +255,11 @@
     // The texture name is typed with blanks on both sides, and the expected url has none.
     converter_outcome outcome = convert("model.obj", "  tex.jpg  ", "model.wrl");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(read("model.wrl"),
-              with_line_ends(scene("\"tex.jpg\"", {"0 0 0,", "1 0 0,", "0 1 0,"},
-                                   {"0.0000 0.0000,", "1.0000 0.0000,", "0.0000 1.0000,"},
-                                   {" 0 ,  1 ,  2 , -1,"}, {" 0 ,  1 ,  2 , -1,"})));
+    EXPECT_TRUE(same_text(
+        read("model.wrl"),
+        with_line_ends(scene("\"tex.jpg\"", {"0 0 0,", "1 0 0,", "0 1 0,"},
+                             {"0.0000 0.0000,", "1.0000 0.0000,", "0.0000 1.0000,"},
+                             {" 0 ,  1 ,  2 , -1,"}, {" 0 ,  1 ,  2 , -1,"}))));
 }
 
 TEST_F(conversion_test, final_screen) {
@@ -242,9 +324,10 @@
               "Unhandled Error #62 at 200; ");
     // Each list still gets one record although nothing could be read: a bare comma for the point,
     // zeros turned over to 0.0000 1.0000, and corners at -1, one below the first valid index.
-    EXPECT_EQ(read("out.wrl"),
-              with_line_ends(scene("\"tex.jpg\"", {","}, {"0.0000 1.0000,"}, {"-1 , -1 , -1 , -1,"},
-                                   {"-1 , -1 , -1 , -1,"})));
+    EXPECT_TRUE(same_text(
+        read("out.wrl"),
+        with_line_ends(scene("\"tex.jpg\"", {","}, {"0.0000 1.0000,"}, {"-1 , -1 , -1 , -1,"},
+                             {"-1 , -1 , -1 , -1,"}))));
     EXPECT_EQ(files(), (std::vector<std::string>{"out.wrl"}));
 }
 
@@ -258,7 +341,7 @@
     // Both checks are needed, because read() also returns "" for a file that does not exist. The
     // VRML file is already there when opening the model fails at 65.
     EXPECT_TRUE(exists("out.wrl"));
-    EXPECT_EQ(read("out.wrl"), "");
+    EXPECT_TRUE(same_text(read("out.wrl"), ""));
 }
 
 TEST_F(conversion_test, awkward_models_end_in_dialogs_never_in_a_crash) {
@@ -297,7 +380,7 @@
         // The work file must be gone even after a run that went through several errors.
         EXPECT_FALSE(exists("TEMP_F.TMP")) << r.obj;
     }
-    EXPECT_EQ(read("empty.obj"), "");
+    EXPECT_TRUE(same_text(read("empty.obj"), ""));
 }
 
 TEST_F(conversion_test, vrml_file_never_opened_over_the_model) {
@@ -312,7 +395,7 @@
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs[0].title, "Unhandled Error #64");
     EXPECT_EQ(dialogs[0].line, 64u);
-    EXPECT_EQ(read("model.obj"), worked_example_obj);
+    EXPECT_TRUE(same_text(read("model.obj"), worked_example_obj));
 
     // Now the model's name is that of a work file. The refusal comes at 65, where a missing model
     // is reported too, while a refused VRML name is reported at 64.
@@ -389,12 +472,13 @@
     std::string faces[] = {" 0 ,  1 ,  2 , -1,", " 0 ,  2 ,  3 , -1,", " 0 ,  1 ,  2 , -1,",
                            " 0 ,  2 ,  3 , -1,", " 0 ,  3 ,  0 , -1,"};
     std::vector<std::string> face_lines(std::begin(faces), std::end(faces));
-    EXPECT_EQ(read("model.wrl"),
-              with_line_ends(
-                  scene("\"a\\\"b\\\\c\xc3\xa9.jpg\"",
-                        {long_point.substr(2) + ",", "1 2 3,", "0 5 6,", "0 0 1,"},
-                        {"0.2500 0.5000,", "12.5000 -1.5000,", "1.0000 0.0000,", "0.0000 0.0000,"},
-                        face_lines, face_lines)));
+    EXPECT_TRUE(same_text(
+        read("model.wrl"),
+        with_line_ends(
+            scene("\"a\\\"b\\\\c\xc3\xa9.jpg\"",
+                  {long_point.substr(2) + ",", "1 2 3,", "0 5 6,", "0 0 1,"},
+                  {"0.2500 0.5000,", "12.5000 -1.5000,", "1.0000 0.0000,", "0.0000 0.0000,"},
+                  face_lines, face_lines))));
 }
 
 // Real-world face records: every face comes out as the model means it, or is
@@ -520,8 +604,9 @@
         for (size_t at = 0; at < r.obj.size(); at = r.obj.find('\n', at) + 1)
             if (r.obj.compare(at, 2, "v ") == 0)
                 points.push_back(r.obj.substr(at + 2, r.obj.find('\n', at) - at - 2) + ",");
-        EXPECT_EQ(vrml, with_line_ends(scene("\"t.jpg\"", points, r.texture_points,
-                                             r.coordinate_indices, r.texture_indices)))
+        EXPECT_TRUE(same_text(vrml, with_line_ends(scene("\"t.jpg\"", points, r.texture_points,
+                                                         r.coordinate_indices,
+                                                         r.texture_indices))))
             << r.label;
     }
 }
@@ -747,7 +832,7 @@
         // Whatever was kept must be the beginning of the faultless output, with no gap and no
         // foreign bytes. For the rows with 0 bytes this holds trivially, so the size check above
         // carries them.
-        EXPECT_EQ(vrml, complete.substr(0, vrml.size())) << r.planted.label;
+        EXPECT_TRUE(same_text(vrml, complete.substr(0, vrml.size()))) << r.planted.label;
     }
 }
 
@@ -772,6 +857,6 @@
     ASSERT_NE(line_end, std::string::npos);
     // line_end is the offset of the carriage return, so adding 2 takes in the complete CR LF of
     // that line.
-    EXPECT_EQ(read("grid.wrl"), complete.substr(0, line_end + 2));
+    EXPECT_TRUE(same_text(read("grid.wrl"), complete.substr(0, line_end + 2)));
 }
 } // namespace
